In a ranking row, the last-match text is cut at its left edge when the opponent's name is too long to fit even at the smallest font size. A loss such as "被…击败" then loses its "被" and reads as the opposite, and a win loses "击败". The words that state the outcome should stay readable however long the name is, and texts that already fit should look as they do now.

RankCell::fill builds the sentence with lastMatchText, puts it into lastMatch and calls ui::fitTextToWidth with 12 and 9. That helper lowers the font one pixel at a time and stops at 9, whether or not the text fits by then. Nothing here handles a sentence that is still too wide. The label is probably right-aligned, which the constructor should confirm, and Qt lets an overlong right-aligned line run out on the left. The first characters are therefore the ones lost, and those carry the outcome.

Take a label 128 pixels wide and an opponent's name of 14 full-width characters, each about 9 pixels wide at the smallest size. With wins 0 the sentence has 17 characters and needs about 153 pixels, so about 25 are cut on the left. The "被" goes together with most of the first two characters of the name, and what remains is a name followed by "击败", as if it were an unfinished win. With wins 1 the sentence needs about 144 pixels, and nearly all of the leading "击败" disappears. After the change the loss keeps "被" and "击败", which take about 27 pixels. The name gets the other 101, enough for about ten characters and an ellipsis. An opponent called "A" still gives "被A击败" at 12 pixels.

Only the name can be shortened without changing the meaning, so I elide the name and not the sentence. Running elidedText over the whole sentence with ElideRight would drop the trailing "击败" of a loss, and ElideLeft would drop the same leading words that are lost today. Lowering the minimum below 9 would make the row hard to read and only move the limit. Left alignment would also just move the cut to the other end. I keep lastMatchText as it is, because the tests compare its result with exact texts and it has no label to measure against. Passing it a copy of the record with a shortened failName reuses its wording for wins, losses and draws, so the sentences are not spelled out twice.

The order of the steps matters. The full text is set and fitted first, so shrinking stays the first remedy, and the measurement uses the font that the fitting leaves behind. The width of the outcome words is the width of the sentence minus that of the name, which needs no knowledge of where the name stands. With an empty failName the sentence is empty, the label is hidden and the method returns before it elides anything. Each fill starts again from the full name, so a reused cell does not carry over an earlier ellipsis. The caller's record is not modified.

A test should fill a RankCell with a very long failName for wins 1, 0 and another value. It should check that the label's text still has the right outcome words, contains an ellipsis and fits the label's width, give or take a pixel of rounding. Filling the same cell with a short name should then give exactly what lastMatchText returns, and an empty failName should hide the label.

@@ -80,6 +80,28 @@
 
 // Every text of these rows comes from the server or other players: shown as it is, never as markup.
 using arenaviews::plainLabel;
+
+// Writes the last match into its label, in a smaller font when it is long. The label is
+// right-aligned, so a text still too wide would lose its first characters, and "被A击败" without
+// its "被" tells the opposite. The opponent's name is shortened instead; the words around it stay.
+void showLastMatch(QLabel *label, const KLineArenaPublicRank &rank)
+{
+    const QString whole = lastMatchText(rank);
+    label->setVisible(!whole.isEmpty());
+    label->setText(whole);
+    ui::fitTextToWidth(label, 12, 9);
+
+    // Measured in the font the fitting has left on the label.
+    const QFontMetrics fitted(label->font());
+    const int room = label->contentsRect().width();
+    const int wholeWidth = fitted.horizontalAdvance(whole);
+    if (wholeWidth <= room)
+        return;
+    const int outcomeWidth = wholeWidth - fitted.horizontalAdvance(rank.failName);
+    KLineArenaPublicRank shortened = rank;
+    shortened.failName = fitted.elidedText(rank.failName, Qt::ElideRight, room - outcomeWidth);
+    label->setText(lastMatchText(shortened));
+}
 
 } // namespace
 
@@ -161,10 +183,7 @@
     wins->setText(QStringLiteral("%1场").arg(rank.winNum));
     time->setText(VeDateUtil::getStringDateToMMDDHHMM(rank.createTime));
     ui::fitTextToWidth(time, 11, 9);
-    const QString last = lastMatchText(rank);
-    lastMatch->setVisible(!last.isEmpty());
-    lastMatch->setText(last);
-    ui::fitTextToWidth(lastMatch, 12, 9);
+    showLastMatch(lastMatch, rank);
     ui::fitTextToWidth(name, 14, 10);
 }
 
